Clean up how store_from_columns reads its columns. Today each of the ten reads repeats a bare parameter number, the column's name, the expected row count and a separate view variable. Two columns of the same type can therefore be mixed up without any compiler error. A column should be identified once, by a name tied to the parameter list, and its length rule should be kept in one place.

The shape error for rle_counts is also wrong: it asks for the length of image_ids, although rle_counts has a byte length of its own. It should say that. Accepted inputs, results and the other error texts stay the same.

The present column() takes six things per call: the arguments, a position, a name, a row count, a width and an ArrayView to fill. The name is already in kParams at the same position, so every call states the same fact twice. The view is a separate variable out of ten declared on one line, and the caller has to pair it with the right column by hand.

This is fragile because several columns look alike to the compiler. iscrowd and has_area are both uint8_t with n rows and width 0, and they differ only in the numbers 5 and 6 and in their names. scores and areas are both double with the same shape and differ in 3 and 4. If someone adds a parameter in the middle of kParams and misses one number, the code still compiles and passes one column's data as another's. The error text would then carry the literal name, which would no longer match the argument actually read.

The second problem is an error text that is wrong for one column. A negative rows accepts any length, and the comment says this is for image_ids and for rle_counts, whose length is a number of bytes. The message has no such exception. It only chooses between "[N]" and "[N, width]" and always ends with "N the length of image_ids". For rle_counts that is false, because the array holds the strings end to end and has no reason to be as long as image_ids.

Take three images and an rle_counts array of shape [1, 40]. The array has two axes, so shaped is false, and the present code raises "rle_counts must have shape [N], N the length of image_ids". A user who follows that text would try to supply three bytes. With the new code the same input raises "rle_counts must have shape [M], M the total length of the counts strings", which points to the real fix: flatten the array to its 40 bytes.

For comparison, take three images and boxes of shape [2, 4]. The width is right, but the first dimension is 2 and not 3. Both the present and the new code raise "boxes must have shape [N, 4], N the length of image_ids". That text is correct for a per-row column, so I keep it character for character. The image_ids text also stays as it is.

I give the positions names in an enum, ColumnIndex, placed directly below kParams, and I take the name for messages from kParams itself. An unscoped enum with size_t as its underlying type converts to the index that Arguments expects, so no casts are needed. A static_assert compares the number of parameters with kColumnCount, so adding a parameter without an index stops the build. It does not prove that the two lists have the same order, but they now stand next to each other, and that is the only pairing left to keep right.

The reading itself moves into a small class, ColumnReader, which holds the arguments and an array of views indexed by column. I prefer this to passing the enum to the existing free function, because that would leave the ten view variables and the row count at every call. The views also carry the lifetime rule: the returned pointers lead into the arrays, so the arrays must stay referenced while the core works. With the views inside the reader, one local object covers that rule for every column.

The row count can leave the call sites as well. Only image_ids and rle_counts have a length of their own, and read() can decide that from the index. Every other column is compared with the first dimension of the image_ids view. This requires image_ids to be read first, which is already the order today because n comes from it. I write the requirement at the declaration, since a later reordering would otherwise use a view that has not been filled.

Optional columns need care. Today the optional lambda treats an omitted argument and an explicit None alike and skips the assignment, and the pointers in BoxColumnsIn default to nullptr. In read() I return nullptr when the column has a default text in kParams and is not given, so assigning the result has the same effect. The test on the default text matters: image_ids and category_ids have none, so a None for either still goes to convert and fails there as it does now, and is not quietly turned into a null pointer.

The mask columns keep their all-or-nothing rule. The sum of the three given() results still has to be 0 or 3, and the check still comes after has_area has been read. Since read() returns nullptr for an absent optional column, it would be possible to read all three masks unconditionally and test the pointers. I decide against that, because a call with a malformed rle_counts and no rle_sizes would then report the shape instead of the missing partner, and the order of errors should not change.

The order inside a single read stays the same too: conversion of the dtype first, then the shape, then the contiguity check that follows. The sequence of reads is also unchanged, so a call with several bad columns still reports the same one first. The core receives the same pointers and counts, with length() doing the cast to size_t that was written out for image_ids and rle_counts.

The reader is a local of the lambda that guarded runs, declared before the core call, so it is destroyed only after that call has returned and the GIL is held again. That is important because each view owns a strong reference, and dropping one without the GIL would be an error. The comment at the core call says the GIL is not needed since only raw pointers are used, and I extend it to say what keeps those arrays alive.

A test should pin the new rle_counts text with a two-dimensional array, and next to it the unchanged text for boxes with the wrong number of rows. It should also pass distinguishable values in scores with boxes, and in areas, has_area and iscrowd for a ground truth, since a swapped index among columns of one type shows up in results and not in an exception. Calls with explicit None for the optional columns should give the same store as calls that omit them, and None for category_ids should still raise.

@@ -3,6 +3,7 @@
 // store (tallyframe/column_store.hpp).
 #include "tallyframe/column_store.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 // Checks NumPy columns and lets the core build a compact store from them, wrapped as a
 // CompactBbox. store_from_columns takes image_ids first, because its length N is what the other
-// per-row columns are held to. column() checks each array and returns a raw pointer into it, and
+// per-row columns are held to. ColumnReader checks each array and returns a raw pointer into it;
 // the pointers are gathered in a BoxColumnsIn, with an RleColumnsIn attached when masks are given.
 // The core call then runs without the GIL.
 extern const Function kStoreFromColumnsFunction;
@@ -30,25 +31,57 @@
     {"areas", "None"},       {"iscrowd", "None"},  {"has_area", "None"}, {"rle_counts", "None"},
     {"rle_lengths", "None"}, {"rle_sizes", "None"}};
 
-// A C-contiguous array of T with `rows` rows of `width` values (width 0: one axis).
+// Each column's position in kParams.
+enum ColumnIndex : size_t {
+  kImageIds, kCategoryIds, kBoxes, kScores, kAreas, kIsCrowd, kHasArea,
+  kRleCounts, kRleLengths, kRleSizes, kColumnCount
+};
+static_assert(std::size(kParams) == kColumnCount, "one index per parameter");
+
+// Reads the columns of one call. It holds every array that it has read, so the pointers it returns
+// are valid for as long as it lives.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Arguments& arguments) : arguments_(arguments) {}
+
+  // An argument left out and an explicit None mean the same: the column is not given.
+  bool given(ColumnIndex column) const {
+    return arguments_.given(column) && arguments_[column] != Py_None;
+  }
+  size_t length(ColumnIndex column) const { return static_cast<size_t>(views_[column].dim(0)); }
+
+  // The column as a C-contiguous array of T with `width` values per row (width 0: one axis), or
+  // nullptr for an optional column that is not given. image_ids has to be read first.
+  template <class T>
+  const T* read(ColumnIndex column, size_t width = 0);
+
+ private:
+  const Arguments& arguments_;
+  std::array<ArrayView, kColumnCount> views_;
+};
+
 template <class T>
-const T* column(const Arguments& arguments, size_t i, const char* name, npy_intp rows, size_t width,
-                ArrayView& view) {
-  // The returned pointer leads into the array that view describes, so the caller has to keep view
-  // for as long as it uses the pointer.
-  view = arguments.convert(i, to_array_of<T>);
+const T* ColumnReader::read(ColumnIndex column, size_t width) {
+  // A required column has no default text; None for it is left to fail in the conversion.
+  if (kParams[column].default_text != nullptr && !given(column)) return nullptr;
+  const char* name = kParams[column].name;
+  ArrayView& view = views_[column];
+  view = arguments_.convert(column, to_array_of<T>);
   PyArrayObject* array = view.array;
   // Width 0 demands exactly one axis, so an [N, 1] array is refused for scores; width 4 demands
   // [N, 4].
   const bool shaped = width == 0 ? PyArray_NDIM(array) == 1
                                  : PyArray_NDIM(array) == 2 &&
                                        PyArray_DIM(array, 1) == static_cast<npy_intp>(width);
-  // A negative rows accepts any length. It is used for image_ids, which defines N, and for
-  // rle_counts, whose length is a number of bytes.
-  if (!shaped || (rows >= 0 && PyArray_DIM(array, 0) != rows)) {
+  // Two columns may have any length: image_ids, which defines N, and rle_counts, whose length is a
+  // number of bytes.
+  const bool any_length = column == kImageIds || column == kRleCounts;
+  if (!shaped || (!any_length && PyArray_DIM(array, 0) != views_[kImageIds].dim(0))) {
     const std::string shape = width == 0 ? "[N]" : "[N, " + std::to_string(width) + "]";
-    raise(PyExc_ValueError,
-          std::string(name) + " must have shape " + shape + ", N the length of image_ids");
+    raise(PyExc_ValueError, std::string(name) + " must have shape " +
+                                (column == kRleCounts
+                                     ? "[M], M the total length of the counts strings"
+                                     : shape + ", N the length of image_ids"));
   }
   // The core reads the values as consecutive T objects, so a strided view such as a[::2] cannot be
   // passed on.
@@ -62,42 +95,39 @@
   return guarded([&] {
     const Arguments arguments(kStoreFromColumnsFunction.signature, args, nargs, kwnames);
     ensure_numpy();
-    ArrayView images, categories, boxes, scores, areas, crowd, has_area, counts, lengths, sizes;
+    ColumnReader columns(arguments);
     BoxColumnsIn in;
-    in.image_ids = column<int64_t>(arguments, 0, "image_ids", -1, 0, images);
-    const npy_intp n = images.dim(0);
-    in.count = static_cast<size_t>(n);
-    in.category_ids = column<int64_t>(arguments, 1, "category_ids", n, 0, categories);
-    // An argument left out and an explicit None mean the same; the pointer in the input struct is
-    // then not set.
-    const auto optional = [&](size_t i) { return arguments.given(i) && arguments[i] != Py_None; };
-    if (optional(2)) in.boxes = column<double>(arguments, 2, "boxes", n, 4, boxes);
-    if (optional(3)) in.scores = column<double>(arguments, 3, "scores", n, 0, scores);
-    if (optional(4)) in.areas = column<double>(arguments, 4, "areas", n, 0, areas);
-    if (optional(5)) in.iscrowd = column<uint8_t>(arguments, 5, "iscrowd", n, 0, crowd);
-    if (optional(6)) in.has_area = column<uint8_t>(arguments, 6, "has_area", n, 0, has_area);
+    in.image_ids = columns.read<int64_t>(kImageIds);
+    in.count = columns.length(kImageIds);
+    in.category_ids = columns.read<int64_t>(kCategoryIds);
+    in.boxes = columns.read<double>(kBoxes, 4);
+    in.scores = columns.read<double>(kScores);
+    in.areas = columns.read<double>(kAreas);
+    in.iscrowd = columns.read<uint8_t>(kIsCrowd);
+    in.has_area = columns.read<uint8_t>(kHasArea);
     // Counts how many of the three mask columns are given: 0 is a store without masks, 3 one with
     // masks, and 1 or 2 an error.
-    const int masks = int{optional(7)} + int{optional(8)} + int{optional(9)};
+    const int masks = int{columns.given(kRleCounts)} + int{columns.given(kRleLengths)} +
+                      int{columns.given(kRleSizes)};
     if (masks != 0 && masks != 3)
       raise(PyExc_ValueError, "rle_counts, rle_lengths and rle_sizes go together");
     // Declared outside the if because in.masks points to it until the core call below has
     // returned.
     RleColumnsIn rles;
     if (masks == 3) {
-      rles.bytes =
-          reinterpret_cast<const char*>(column<uint8_t>(arguments, 7, "rle_counts", -1, 0, counts));
-      rles.byte_count = static_cast<size_t>(counts.dim(0));
+      rles.bytes = reinterpret_cast<const char*>(columns.read<uint8_t>(kRleCounts));
+      rles.byte_count = columns.length(kRleCounts);
       // One length per row, while the strings themselves lie end to end in rle_counts; N ties the
       // two together.
-      rles.lengths = column<int64_t>(arguments, 8, "rle_lengths", n, 0, lengths);
-      rles.sizes = column<int64_t>(arguments, 9, "rle_sizes", n, 2, sizes);
+      rles.lengths = columns.read<int64_t>(kRleLengths);
+      rles.sizes = columns.read<int64_t>(kRleSizes, 2);
       in.masks = &rles;
     }
     // Fetched before the store is allocated, so a failure to make the type leaves no store behind.
     PyTypeObject* type = compact_bbox_type();
     // The one-argument call is the core's function, not this four-argument one of the same name.
-    // It works on the raw pointers gathered above, so the GIL is not needed.
+    // It works on the raw pointers gathered above, so the GIL is not needed; `columns` holds their
+    // arrays until after the call.
     auto* store = new CompactStore(without_gil([&] { return store_from_columns(in); }));
     return new_instance(type, store);
   });
